A page can broadcast an event to every window or send it to one label, with nothing in between. A window that announces a change also hears its own announcement, and reaching two windows out of three takes two `emit_to` calls.

Let the page's `emit` call take an optional `except` argument naming windows to leave out, and let `emit_to` take several labels in `target`. Both should accept one label or a list, and a repeated label should still mean one delivery. Calls written for today's arguments, and native callers of `emit` and `emit_to`, must keep their results.

The page reaches the event group with two sending commands. The `emit` branch calls `App::emit`, which evaluates the script in every window that `windows_impl()` lists. The `emit_to` branch reads `target` with `arg<std::string>` and calls `App::emit_to`, which looks up one window by label. A page can therefore address the whole set of windows or exactly one of them, and any other selection is left to the page to assemble.

Two situations show the gap. A window that changes some shared state and announces it with `emit` is itself in the list, so it receives its own event and has to recognise and ignore it. A window that wants to tell two particular windows has to make two calls, each with its own reply and its own serialisation of the payload. Neither is a failure, but both push window bookkeeping into page code that the native side can do in one step.

Take three windows labelled `main`, `compose` and `settings`, and a call of `emit` from `compose` with `except` set to `"compose"`. Under the present lines the branch never reads `except`, so the event runs in all three windows and the reply is null. Under the new lines `labels_arg` gives a list holding `compose`, `deliver_except` skips that window, and only `main` and `settings` evaluate the script. The reply is still null.

Now take `emit_to` with `target` set to `["main", "settings", "main"]`. Today the branch asks for a `std::string`, so an array should fail in the reader, and the page gets that error with nothing delivered. With the change the array is read as a list of texts, the second `main` is dropped, and `main` and `settings` each evaluate the script once. A plain `"main"` takes the other path of `labels_arg`, which still uses `arg<std::string>`, and ends as a list of one label.

I keep that path for anything that is not an array, including a missing key. A call without `target`, or with a number there, therefore goes through the same reader as now and gets the same error text. Only an array changes meaning. An array with a non-text element goes to `arg<std::vector<std::string>>`, whose error text I pass on unchanged, because the argument readers already word such refusals.

For `except`, an absent key and a null both mean that nothing is left out. The null matters because page code often passes an optional value straight through, and refusing it would make the option awkward to use. Any other value has to be a label or a list of labels, otherwise the call answers an error and delivers nothing. A page that already sends a stray `except` key will notice the difference, since the key is ignored today.

The simplest implementation would loop over the labels in the event group and call `emit_to` for each. I prefer not to, because each call rebuilds the script through `page_event_script`, so a large payload would be serialised once per target. For `except` it would also mean listing the windows in the event group and then finding them again by label. Building the script once and handing it to a delivery function avoids both.

Changing the signatures of `App::emit` and `App::emit_to` is not attractive either. They are public, and native code such as the tray and the window event handling already calls `emit` with a name and a payload, in one place testing its result. I therefore leave both signatures alone and put the selection into two file-local functions, `deliver_except` and `deliver_to`. `App::emit` becomes a delivery with an empty exclusion list, and `App::emit_to` becomes a delivery to a list of one.

This also removes a duplication that would otherwise grow. Both methods end with the same choice between running `deliver()` at once and dispatching it, and the page's two selections would each need that choice again. `run_on_ui_thread` holds it in one place. The lambdas own their labels and their script, so a dispatched delivery does not depend on the caller's `string_view`, and the windows are still listed or looked up when the delivery runs rather than when it is requested.

For `deliver_to` I look each label up with `App::window` instead of filtering the full list. `App::emit_to` does the same today, so it still picks one window per label, and a label without a window is still dropped silently. Delivery follows the order of the labels in the list, and an empty list reaches no window and still answers null. Repeated labels are removed when the argument is read, so the delivery function does not have to think about them.

The event group no longer calls `emit` and `emit_to` itself, so the comment saying that their results are ignored becomes false. I replace it with a description of the two selection arguments. Skipping the name check inside those methods is safe, because the branch just above already refuses a name that `valid_event_name` rejects, before either command is considered. The public methods keep their own check for native callers.

A test should use at least three windows and record which ones evaluate a script. It should pin down `emit` without `except`, with null, with one label and with a list, then `emit_to` with a text, with a list holding a repeated label, with an unknown label beside a known one, and with an empty list. Wrongly typed values for both keys should answer an error and reach no window. One more case should call `App::emit` away from the UI thread and confirm that the delivery still goes through the dispatch queue.

@@ -12,6 +12,25 @@
 // as received, prefix included.
 std::string not_allowed_text(std::string_view name) {
   return "La commande « " + std::string(name) + " » n’est pas autorisée pour cette fenêtre.";
+}
+
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Reads window labels given as one text or as a list of texts; a repeated label is kept once.
+// Anything else gets the argument readers' own error text.
+Result<std::vector<std::string>> labels_arg(const CommandCall& call, std::string_view key) {
+  const auto it = call.args.find(std::string(key));
+  if (it == call.args.end() || !it->is_array()) {
+    SHELL_TRY(auto label, arg<std::string>(call, key));
+    return std::vector<std::string>{std::move(label)};
+  }
+  SHELL_TRY(auto listed, arg<std::vector<std::string>>(call, key));
+  std::vector<std::string> labels;
+  for (std::string& label : listed)
+    if (!has_label(labels, label)) labels.push_back(std::move(label));
+  return labels;
 }
 
 // Gives a position as an {"x","y"} object. The drag events and the moved event use it as their
@@ -37,6 +56,30 @@
   }
 }
 
+// Runs `fn` at once when called on the UI thread, else dispatches it there.
+template <class F>
+void run_on_ui_thread(App& app, F fn) {
+  if (app.on_ui_thread()) fn(); else app.dispatch(std::move(fn));
+}
+
+// Evaluates the script in every window whose label is not excluded. The windows are listed at
+// delivery time, not at emission, and eval results are ignored.
+void deliver_except(App& app, std::vector<std::string> excluded, std::string script) {
+  run_on_ui_thread(app, [&app, excluded = std::move(excluded), script = std::move(script)] {
+    for (Window* w : app.windows())
+      if (!has_label(excluded, w->label())) (void)w->eval(script);
+  });
+}
+
+// Evaluates the script in the window of each label, looked up only at delivery. A label that no
+// window has is skipped without error, and eval results are ignored.
+void deliver_to(App& app, std::vector<std::string> labels, std::string script) {
+  run_on_ui_thread(app, [&app, labels = std::move(labels), script = std::move(script)] {
+    for (const std::string& label : labels)
+      if (Window* w = app.window(label)) (void)w->eval(script);
+  });
+}
+
 }  // namespace
 
 // Each action maps to its snake_case text, but Focus maps to "set_focus" rather than "focus". A
@@ -123,16 +166,11 @@
   return nullptr;
 }
 
-// The event name is checked and the script is built once, then evaluated in every window; eval
-// results are ignored. Off the UI thread the delivery is dispatched, so the windows are listed at
-// delivery time, not at emission. Success is returned before a dispatched delivery has run.
+// The event name is checked and the script is built once, then evaluated in every window. Success
+// is returned before a dispatched delivery has run.
 Result<void> App::emit(std::string_view event, const nlohmann::json& payload) {
   if (!valid_event_name(event)) return Err{"nom d’évènement invalide : « " + std::string(event) + " »"};
-  auto script = page_event_script(event, payload);
-  auto deliver = [this, script = std::move(script)] {
-    for (Window* w : windows_impl()) (void)w->eval(script);
-  };
-  if (on_ui_thread()) deliver(); else dispatch(std::move(deliver));
+  deliver_except(*this, {}, page_event_script(event, payload));
   return {};
 }
 
@@ -141,11 +179,7 @@
 // is dropped without error.
 Result<void> App::emit_to(std::string_view window_label, std::string_view event, const nlohmann::json& payload) {
   if (!valid_event_name(event)) return Err{"nom d’évènement invalide : « " + std::string(event) + " »"};
-  auto script = page_event_script(event, payload);
-  auto deliver = [this, label = std::string(window_label), script = std::move(script)] {
-    if (Window* w = window(label)) (void)w->eval(script);
-  };
-  if (on_ui_thread()) deliver(); else dispatch(std::move(deliver));
+  deliver_to(*this, {std::string(window_label)}, page_event_script(event, payload));
   return {};
 }
 
@@ -269,7 +303,8 @@
 
 // "listen" echoes the page's handler id, or 0 when it is absent, and "unlisten" answers null.
 // "emit" and "emit_to" need a valid "event" text, and the payload is null when the key is absent.
-// Their own results are ignored, since the name was already checked here.
+// "emit" leaves out the windows named by "except", when that key is present and not null, and
+// "emit_to" reaches the windows named by "target". Both keys take one label or a list of labels.
 void App::handle_event_group(CommandCall& call, std::string_view command) {
   if (command == "listen") {
     // Listeners live in the page; the native side only acknowledges, with the page's own id.
@@ -293,17 +328,26 @@
   nlohmann::json payload = nullptr;
   if (auto it = call.args.find("payload"); it != call.args.end()) payload = *it;
   if (command == "emit") {
-    (void)emit(*event, payload);
+    std::vector<std::string> excluded;
+    if (auto it = call.args.find("except"); it != call.args.end() && !it->is_null()) {
+      auto labels = labels_arg(call, "except");
+      if (!labels) {
+        call.reply.error(labels.error());
+        return;
+      }
+      excluded = std::move(*labels);
+    }
+    deliver_except(*this, std::move(excluded), page_event_script(*event, payload));
     call.reply.null();
     return;
   }
   if (command == "emit_to") {
-    auto target = arg<std::string>(call, "target");
-    if (!target) {
-      call.reply.error(target.error());
+    auto targets = labels_arg(call, "target");
+    if (!targets) {
+      call.reply.error(targets.error());
       return;
     }
-    (void)emit_to(*target, *event, payload);
+    deliver_to(*this, std::move(*targets), page_event_script(*event, payload));
     call.reply.null();
     return;
   }
